The sequence tests leave several ways of steering a whole sequence untried. Pausing it, letting it play on, restarting it and giving it a delay are all unchecked, although a sequence takes these calls as a single tween does. It is also unchecked that pause, play, restart and kill on a tween inside a playing sequence are logged and change nothing. Please cover these cases, including a restart from a paused state, and a delay combined with both loop types. A mistake here would show up as animations that jump, stall or repeat a wait.

A sequence shares its handle with plain tweens, so pause, play, restart and setDelay are all part of what it offers. The file's opening comment lists what the tests go through: plain timing, one overlong frame, kills, loops, nesting and refused changes. Pausing, restarting and delaying the sequence as a whole are absent from that list, and I want them covered.

The contract is clear enough to test against. Pause leaves a tween active but no longer playing. Restart goes back to the start values and to the start of the delay, and it leaves the tween playing. The delay is waited out before the first loop. A tween inside a sequence is the sequence's to play, so pause, play, restart and kill on it are logged and ignored.

The delay fits the existing loop test best. That test already runs a table of cases, with a loop type, the x values at every quarter of a second and a count of calls. A delay is one more property of such a case, so I add a field for it and pass it to the sequence just before setLoops. A separate delay test would have to build the same interval, move and callback again.

The two present rows keep their expectations with a delay of 0. The restart row reads 0, 0, 5, 0, 0, 0, 5, 10, and the yoyo row reads 0, 0, 5, 10, 5, 0, 0, 0. Setting the delay to 0 explicitly should be the same as not setting it, so these rows also confirm that the new call does no harm.

With a delay of 0.5 s, the two new rows start with two more samples of 0. Restart becomes 0, 0, 0, 0, 5, 0, 0, 0, 5, 10, and yoyo becomes 0, 0, 0, 0, 5, 10, 5, 0, 0, 0. If the delay were wrongly repeated before each loop, the restart row would still be at 0 in its ninth sample, where 5 is expected. Combining the delay with loops is therefore what makes these rows worth having.

The sampling loop takes its length from the expected values, so rows with ten samples need no other change. The call counts stay 2 for restart and 1 for yoyo, because a wait before the first loop has no influence on which passes run the callbacks. The comment above the table says that the fourth sample is at 1 s and describes what it shows. That holds only without a delay, so I add a sentence saying that these times count from the end of the delay.

Pausing gets its own test, because it needs checks between the steps and does not fit a table of end values. The sequence moves x to 10 in one second, runs a callback and then moves y to 10 in another second. Half a second in, x is 5. I pause there and step another two seconds, which is more than the 1.5 s the timeline still has to go. A pause that did nothing would therefore show up as a finished sequence.

While it is paused, the test expects x to stay 5, the callback not to have run and the completion count to be 0. The handle must still read as active but not as playing. After play, the next half second has to bring x to exactly 10 and run the callback once, with y still at 0. If the time spent paused were caught up later, y would already have moved, so the check on y separates resuming from catching up.

The restart test gives the sequence a delay of 0.5 s, an x move and a y move of 0.5 s each, and a callback between them. After 1.25 s, x is 10, y is 5 and the callback has run once. I then pause the sequence and restart it. Restarting from a paused state checks the promise that restart leaves the tween playing, which a restart of a running sequence could not show.

During the next half second, both coordinates must read 0 and the callback count must stay at 1, because the delay is waited out again from the start values. A quarter of a second later x is 5, and after three more quarters both coordinates are 10. By then the callback has run twice, but the completion count is 1, since the first pass never reached its end. A restart that skipped the delay would already show x at 10 where 0 is expected.

I do not check the coordinates directly after the restart call, before another frame has run. The contract says that the tween goes back to its start values, but the moment at which the node is written is probably a detail of the implementation. Checking after the delay has passed covers what a game would see without fixing that detail. The check that the sequence is playing can follow the call directly, because it only reads the state of the handle.

For the calls on an inner tween, a table with one function per call is the shortest form, because the set-up and the expectations are the same for each of them. The rows are pause, play, restart, kill and kill with completion. Each case starts the node at the origin and makes the call halfway through a linear one-second move, when x is 5. A quarter of a second later x must be 7.5, and another quarter later it must be 10 with one completion.

The value 7.5 tells the failures apart. A pause that took effect would leave x at 5, a restart would give 2.5, and a completing kill would give 10. For the log I clear the captured lines just before the call and then expect at least one new line. I do not compare the wording, because I have not confirmed the exact text for these calls, and the promise is only that they are logged. Without the clear, lines from an earlier case could satisfy the check.

All steps are quarters or halves of a second, which floats hold exactly, so the clock meets each boundary without drift. The loop test compares whole vectors exactly, and this choice keeps that safe for the delayed rows too. I place pausing and restarting after the kills, and the ignored calls just before the refused changes at the end. The opening comment then needs pauses and restarts in its list, and its last item becomes calls instead of changes, because a pause is not really a change to the timeline.

@@ -2,8 +2,9 @@
  * Plays tween sequences by stepping a world through chosen amounts of time, then compares the
  * node's position, rotation and scale and the callback counts with values worked out from the
  * timeline. Tweens come from the world's tween service and are handed to a sequence, which plays
- * them at its own times. The tests go from plain timing to one overlong frame, kills, loops,
- * nesting and, last, changes that are refused with a log message.
+ * them at its own times. The tests go from plain timing to one overlong frame, kills, pauses and
+ * restarts, loops, with and without a delay, nesting and, last, calls that are refused with a log
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,66 @@
   }
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlayTakesItUpWhereItStood) {
+  int calls = 0;
+  auto sequence = tweens.sequence()
+                      .append(tweens.moveX(node, 10, 1).setEase(Ease::Linear))
+                      .appendCallback([&] { ++calls; })
+                      .append(tweens.moveY(node, 10, 1).setEase(Ease::Linear))
+                      .onComplete(countCompletion);
+  stepFrames(1, 0.5f);
+  sequence.pause();
+  EXPECT_TRUE(sequence.isActive());
+  EXPECT_FALSE(sequence.isPlaying());
+  // 2 s would be enough to finish the 1.5 s that are left.
+  stepFrames(4, 0.5f);
+  EXPECT_FLOAT_EQ(x(), 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
+
+  sequence.play();
+  EXPECT_TRUE(sequence.isPlaying());
+  stepFrames(1, 0.5f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_FLOAT_EQ(y(), 0) << "the time spent paused is not caught up";
+  EXPECT_EQ(calls, 1);
+  stepFrames(2, 0.5f);
+  EXPECT_FLOAT_EQ(y(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.isActive());
+}
+
+TEST_F(SequenceTest, RestartWaitsOutTheDelayAgainAndReplaysTheWholeTimeline) {
+  int calls = 0;
+  auto sequence = tweens.sequence()
+                      .append(tweens.moveX(node, 10, 0.5f).setEase(Ease::Linear))
+                      .appendCallback([&] { ++calls; })
+                      .append(tweens.moveY(node, 10, 0.5f).setEase(Ease::Linear))
+                      .setDelay(0.5f)
+                      .onComplete(countCompletion);
+  // 1.25 s are the delay, the x move and half of the y move.
+  stepFrames(5, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_FLOAT_EQ(y(), 5);
+  EXPECT_EQ(calls, 1);
+
+  // Paused first, to show that a restart also sets it playing.
+  sequence.pause();
+  sequence.restart();
+  EXPECT_TRUE(sequence.isPlaying());
+  stepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_EQ(calls, 1);
+  stepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 5);
+  stepFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_FLOAT_EQ(y(), 10);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, AnEndlessLoopReplaysFromTheSameStartUntilKilled) {
   // A bob: down and back up by relative moves, forever.
   auto bob = tweens.sequence()
@@ -210,16 +271,20 @@
   struct Case {
     const char* name;
     LoopType type;
+    float delay;  // of the whole sequence
     std::vector<float> everyQuarterSecond;
     int calls;  // of the callback and of the move's onComplete, each
   };
   // Samples are 0.25 s apart and a loop lasts 1 s. At 1 s, the fourth sample, Restart already
   // shows the next loop's start, 0, while Yoyo is at its turning point, 10. Yoyo's way back calls
-  // neither callback, hence one call against two.
+  // neither callback, hence one call against two. These times count from the end of the delay,
+  // which is waited out once, before the first loop, and so only puts two more samples in front.
   const Case cases[] = {
       // Each loop starts from the start values, also of what the first interval leaves alone.
-      {"restart", LoopType::Restart, {0, 0, 5, 0, 0, 0, 5, 10}, 2},
-      {"yoyo", LoopType::Yoyo, {0, 0, 5, 10, 5, 0, 0, 0}, 1},
+      {"restart", LoopType::Restart, 0, {0, 0, 5, 0, 0, 0, 5, 10}, 2},
+      {"yoyo", LoopType::Yoyo, 0, {0, 0, 5, 10, 5, 0, 0, 0}, 1},
+      {"restart after a delay", LoopType::Restart, 0.5f, {0, 0, 0, 0, 5, 0, 0, 0, 5, 10}, 2},
+      {"yoyo after a delay", LoopType::Yoyo, 0.5f, {0, 0, 0, 0, 5, 10, 5, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +296,7 @@
         .appendInterval(0.5f)
         .append(tweens.moveX(node, 10, 0.5f).setEase(Ease::Linear).onComplete([&] { ++moveCompletions; }))
         .appendCallback([&] { ++calls; })
+        .setDelay(c.delay)
         .setLoops(2, c.type)
         .onComplete(countCompletion);
     std::vector<float> seen;
@@ -277,6 +343,39 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, ControllingATweenInsideItIsLoggedAndIgnored) {
+  struct Case {
+    const char* name;
+    std::function<void(eng::Tween&)> call;
+  };
+  const Case cases[] = {
+      {"pause", [](eng::Tween& part) { part.pause(); }},
+      {"play", [](eng::Tween& part) { part.play(); }},
+      {"restart", [](eng::Tween& part) { part.restart(); }},
+      {"kill", [](eng::Tween& part) { part.kill(); }},
+      {"kill, completing", [](eng::Tween& part) { part.kill(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setLocalPosition({});
+    completions = 0;
+    auto part = tweens.moveX(node, 10, 1).setEase(Ease::Linear);
+    auto sequence = tweens.sequence().append(part).onComplete(countCompletion);
+    stepFrames(1, 0.5f);
+    // Only a line logged by this very call counts.
+    log.clear();
+    c.call(part);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(sequence.isPlaying());
+    // The move goes on from 5 as if nothing had been called.
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(SequenceTest, ChangesThatCannotTakeEffectAreLoggedAndIgnored) {
   // Endless on its own, but inside the sequence it plays a single pass of 1 s, which gives the
   // sequence its length.
